The demo engine service tests say little about several instances running side by side. The start count is checked for two live instances, but not after one has closed. A repeated watch tick on an unchanged property file is not checked either. The volume tests drive a single instance, so an undo step landing in another instance's history would go unnoticed. Please cover these cases: the count goes on after an instance closes, the engine hears of another instance's write once, and a volume change and its undo stay within their own instance. Existing checks should remain.

The opening comment promises two things: a start count in a property shared by every instance, and volume changes recorded as undo steps. The first is about several instances, and the first test does create a second processor for it. The second is just as much a question of which instance a step belongs to, yet the helpers for volume changes cannot ask it. SendVolume takes only a volume and ends in processor->processBlock, and PanelTimerTick reaches for processor->GetCore(). Both are bound to the fixture's own processor, so a test that creates a second one cannot send it a volume or tick its panel timer.

That gap matters because the two services have opposite scopes. The property has to cross from one instance to another, while the undo history must not. Each GuiManager holds its own juce::UndoManager, so the separation is there by design. But if a step were recorded into the wrong manager, or a volume were shared between engines, a test that drives one processor could still pass. A user with two copies of the plug-in open would then see an undo in one editor change the sound of the other.

I give both helpers an overload that takes the target processor, and keep the short forms, which forward *processor. The existing volume test then reads as before and sends the same messages to the same object. The alternative is to build the MIDI buffer and the timer call by hand inside a new test, but that would repeat the sysex layout in a second place. The overloads can be static because they use nothing of the fixture. I also name the timer 1001 call PropertyWatchTick, since three calls now need it and the bare number explains nothing at the call site.

The message itself does not change. For 0.5, the product with 16383.0 is 8191.5, which juce::roundToInt turns into 8192, so the two data bytes are 0 and 64. For 0.25 the value is 4096 and the bytes are 0 and 32. The engine probably divides by 16383 again, which gives about 0.50003 for the first message. This is why I compare a received volume with EXPECT_NEAR and a tolerance of 1.0e-4, but a volume restored by undo to its starting value with EXPECT_DOUBLE_EQ against 1.0.

In the first test, the watch ticks once after the second instance's write, and the test expects one PluginPropertiesChanged dispatch and startsSeen equal to 2. A watch that told its engine on every tick, whether or not the file had changed, would satisfy that as well. With a second tick and no write in between, such a watch would give a dispatch count of 2, while the correct one stays at 1. KxContainer documents the watch as acting when another instance has replaced the file since, so a count of 1 is the stated behaviour and not a guess about timing.

The start count also needs a case where an instance has gone. The fixture's processor makes the count 1, a second instance makes it 2, and I destroy that one before creating a third. The third should read 3. A count of live instances would give 2 here, although it passes the present test, in which both instances are alive. The first instance is then ticked once and should also see 3, because the panel reads the whole file again and not one step at a time. I leave the number of notices out of this case, since the repeated tick already covers it.

For the undo case I prepare both processors, send 0.5 to the first and tick both panel timers twice, following the two ticks the volume test already uses. The first engine should report one recorded step. The second should report zero, have nothing to undo and still be at 1.0. Ticking the second one matters: without it, the absence of a step would only show that its timer never ran.

Then I go the other way, sending 0.25 to the second instance and undoing in its manager. Its volume returns to 1.0, the first stays near 0.5, and the first manager can still undo its own step. This checks that the undo action reaches the engine it was recorded for. The counters are probably members of each engine object, since startsSeen already differs between two instances when they are read one after the other.

Each new processor is checked for a bound module before its counters are read, as the existing test does, so a failed binding stops the case with a clear cause. SetUp and TearDown need no change, because the extra processors are locals and are destroyed before TearDown runs. The opening comment gets a few more words, so that it also says whose undo steps these are.

@@ -1,5 +1,5 @@
 // The demo engine through the host services: its starts counted in a plug-in property shared by
-// every instance, and its volume changes recorded as undo steps.
+// every instance, and its volume changes recorded as undo steps of the instance they were made in.
 #include <gtest/gtest.h>
 
 #include "KxHost.h"
@@ -29,18 +29,26 @@
     }
 
     /** The MIDI master-volume message, as the host would pass it in a block. */
-    void SendVolume (double volume)
+    void SendVolume (double volume) { SendVolume (*processor, volume); }
+    static void SendVolume (KxpluginAudioProcessor& target, double volume)
     {
         const int value = juce::roundToInt (volume * 16383.0);
         const juce::uint8 sysex[] = { 0xf0, 0x7f, 0x7f, 0x04, 0x01, (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7), 0xf7 };
         juce::MidiBuffer midi;
         midi.addEvent (sysex, (int) sizeof (sysex), 0);
         juce::AudioBuffer<float> buffer (2, 32);
-        processor->processBlock (buffer, midi);
+        target.processBlock (buffer, midi);
     }
 
     /** One tick of the engine's panel timer (timer 0), as the host's message loop gives it. */
-    void PanelTimerTick() { processor->GetCore()->moduleTimer.timerCallback (0); }
+    void PanelTimerTick() { PanelTimerTick (*processor); }
+    static void PanelTimerTick (KxpluginAudioProcessor& target) { target.GetCore()->moduleTimer.timerCallback (0); }
+
+    /** One tick of the panel's watch of the shared properties (timer 1001). */
+    static void PropertyWatchTick (KxpluginAudioProcessor& target)
+    {
+        target.GetCore()->guiManager->GetContainer()->timerCallback (1001);
+    }
 };
 }
 
@@ -55,10 +63,29 @@
     EXPECT_EQ (TestSupport::ReadEngineCounters (*second).startsSeen, 2);
 
     // The first instance's watch sees the second's write and tells its engine.
-    first.guiManager->GetContainer()->timerCallback (1001);
+    PropertyWatchTick (*processor);
     const auto counters = TestSupport::ReadEngineCounters (*processor);
     EXPECT_EQ (counters.dispatchCounts[KxModuleOpcode::PluginPropertiesChanged], 1);
     EXPECT_EQ (counters.startsSeen, 2);
+
+    // With no write since, the next tick has nothing to tell.
+    PropertyWatchTick (*processor);
+    const auto later = TestSupport::ReadEngineCounters (*processor);
+    EXPECT_EQ (later.dispatchCounts[KxModuleOpcode::PluginPropertiesChanged], 1);
+}
+
+TEST_F (DemoEngineServices, TheStartCountGoesOnAfterAnInstanceHasClosed)
+{
+    auto second = TestSupport::CreateProcessor();
+    ASSERT_NE (second->GetCore()->module, nullptr);
+    second.reset();
+
+    auto third = TestSupport::CreateProcessor();
+    ASSERT_NE (third->GetCore()->module, nullptr);
+    EXPECT_EQ (TestSupport::ReadEngineCounters (*third).startsSeen, 3) << "starts are counted, not live instances";
+
+    PropertyWatchTick (*processor);
+    EXPECT_EQ (TestSupport::ReadEngineCounters (*processor).startsSeen, 3);
 }
 
 TEST_F (DemoEngineServices, AVolumeChangeBecomesAnUndoStepTheEditorCanUndoAndRedo)
@@ -87,3 +114,35 @@
     PanelTimerTick();
     EXPECT_EQ (TestSupport::ReadEngineCounters (*processor).undoStepsRecorded, 1);
 }
+
+TEST_F (DemoEngineServices, AVolumeChangeAndItsUndoStayWithinTheirInstance)
+{
+    auto second = TestSupport::CreateProcessor();
+    ASSERT_NE (second->GetCore()->module, nullptr);
+    auto& firstUndo = processor->GetCore()->guiManager->GetUndoManager();
+    auto& secondUndo = second->GetCore()->guiManager->GetUndoManager();
+    processor->prepareToPlay (48000.0, 32);
+    second->prepareToPlay (48000.0, 32);
+
+    SendVolume (0.5);
+    for (auto* instance : { processor.get(), second.get() })
+    {
+        PanelTimerTick (*instance);
+        PanelTimerTick (*instance);
+    }
+    EXPECT_EQ (TestSupport::ReadEngineCounters (*processor).undoStepsRecorded, 1);
+    EXPECT_EQ (TestSupport::ReadEngineCounters (*second).undoStepsRecorded, 0);
+    EXPECT_FALSE (secondUndo.canUndo());
+    EXPECT_DOUBLE_EQ (TestSupport::ReadEngineCounters (*second).volume, 1.0);
+
+    SendVolume (*second, 0.25);
+    PanelTimerTick (*second);
+    PanelTimerTick (*second);
+    EXPECT_EQ (TestSupport::ReadEngineCounters (*second).undoStepsRecorded, 1);
+
+    // The second instance's undo leaves the first's volume and history alone.
+    ASSERT_TRUE (secondUndo.undo());
+    EXPECT_DOUBLE_EQ (TestSupport::ReadEngineCounters (*second).volume, 1.0);
+    EXPECT_NEAR (TestSupport::ReadEngineCounters (*processor).volume, 0.5, 1.0e-4);
+    EXPECT_TRUE (firstUndo.canUndo());
+}
